The export situations check only which file names exist after a successful export. An export that overwrites an unrelated file, or writes an output it does not report, can still pass. Each situation should say which files the export writes and in what order. Every other file must then keep its name and bytes.

Please also cover earlier outputs lying beside files of the same stems, an XML export beside binaries, and a failure in the main project after its external is written. The test of references named differently from their items should check that no other file is touched.

After a successful export, the parameterised test compares `names(after)` with `situation.after`, a sorted list of file names. It then checks that each file in `created` exists and that the main copy reads back like the source. The bytes of the files that the export should leave alone are never compared.

The `TextToText` situation shows the gap best. It puts `out/Foo.rbp` with the text "a binary file of the same name" into the output folder, and the export is expected to write `out/Foo.rbvx`. The bystander is there to prove that the export leaves it alone. Today's expectation is the list `in/Foo.rbvx`, `out/Foo.rbp`, `out/Foo.rbvx`. If the writer truncated `out/Foo.rbp` or filled it with something else, the name would still be there and that comparison would still hold.

There is a second, smaller gap. The comment "Each file once; the main project's last." stands above a loop that only asks whether each reported file exists. A file reported twice passes that loop, and so does a list that lacks one of the external items. The main writer's `FilesCreated` promises every output once, in the order the outputs were finished, so the test can state that promise exactly.

Both gaps come from the shape of the expectation. A list of everything present afterwards mixes inputs, bystanders and outputs, so the test cannot tell which of them were allowed to change. If a situation names the files that are written instead, the rest follows: the names afterwards are the names before plus the written ones, and every file outside the written list must be byte for byte what it was.

I therefore replace the `after` field with `written`. The alternative is to keep `after` and add a second list beside it, but the two would overlap in every situation and could drift apart. The old list can be computed, so the check on names loses nothing. For `SameNamedExternalsInTwoFolders`, the written files are `out/Lib.rbo`, `out/Lib-2.rbo` and `out/Main.rbp`. Joined with the three inputs and the earlier `out/Lib.rbo`, they give the same six names that the situation lists today.

I keep the comparison of names as a step of its own, although it follows from the other checks. When a stray file appears, a short list of names is much easier to read than a map full of binary project bytes. For the same reason the comparison of bytes prints the names of the files concerned.

Two small helpers are enough. `without` takes a map of files and drops the named ones, so the untouched files before and after can be compared with one `EXPECT_EQ`. `below` turns the reported `FolderItem` objects into paths relative to the test folder. It uses `fs::relative`, so a temporary folder reached through a symbolic link should not matter.

With the new lines, `TextToText` lists only `out/Foo.rbvx` as written. The remaining files are `in/Foo.rbvx` and `out/Foo.rbp`, and both must equal their earlier bytes. An overwritten `out/Foo.rbp` now fails, and its name is printed. If the export reported `out/Foo.rbp` as a further output, the comparison of `created` with `written` would fail as well.

The order in `written` is deliberate. In `NamesDifferingByExtensionWithAForcedFormat` the list becomes `in/Lib.xml`, `in/Lib-2.xml`, `in/Main.xml`: the XML external is finished first and keeps its name, then the copy of `Lib.rbo` gives way to it, and the main project ends the export. In-place exports need no special treatment. Their inputs are in the written list, so their bytes may change, and the situations `KeepExternalsFilename` and `InPlace` can keep the lists they have.

Two new successful situations make the byte check earn its keep. The first puts earlier outputs at `out/Lib.rbo` and `out/Main.rbp`, beside `out/Lib.xml` and `out/Main.rbvx`, which share the stems but are not names a binary export uses. The first pair is replaced and the second pair must stay. The other situation turns this around: an XML export writes `out/Lib.xml` and `out/Main.xml`, while binaries of the same stems lie beside them and must survive.

I leave out an earlier `out/Lib-2.rbo` on purpose. Whether the search for a free name steps over a file that merely lies on disk, or replaces it, still has to be checked in the export plan, and a situation should not guess at it.

The new failure situation covers a different moment from a failure inside an external. Here the external `Lib` is sound, and the main project has a block of its own, after the reference, with the tag `a/bc`, which no text line can carry. By then the output of `Lib` is probably complete but still waiting for the commit, so the earlier `out/Lib.rbvx` and `out/Main.rbvx` must both remain. The expected message is the one the text writer already gives for this tag, and `written` is empty, as for the other failures.

The test of references named otherwise than their items runs exports from the reader and from the stored tree, so it is a cheap place to hold both to the same rule. It now records the test folder just before the export. After the size check it requires that the two reported files differ, and that everything apart from them equals the earlier state. The output folder is fresh there, so the earlier map should contain none of the outputs and needs no filtering. A leftover temporary file would also show up in this comparison.

Nothing in the program changes, and no existing expectation gets weaker. What the tests pin down afterwards is the whole effect of an export on the folder: the files it writes, their order, and the unchanged bytes of all the others. The remaining risk lies in the expected order of the externals. It follows the order of the references in the main project, which is how I understand the parse to meet them.

@@ -82,6 +82,19 @@
     return list;
 }
 
+// The files but for the named ones.
+std::map<std::string, std::string> without(std::map<std::string, std::string> files, const Lines& dropped) {
+    for (const auto& name : dropped) files.erase(name);
+    return files;
+}
+
+// The paths of the files relative to the folder, in the order given.
+Lines below(const fs::path& folder, const std::vector<std::shared_ptr<FolderItem>>& files) {
+    Lines list;
+    for (const auto& file : files) list.push_back(fs::relative(file->NativePath(), folder).string());
+    return list;
+}
+
 // What a user finds in a tree: items with their values, groups, externals by name; not the
 // stored paths, which an export rewrites.
 void summarize(const KeltoItem& item, const std::string& indent, Lines& lines) {
@@ -112,7 +125,9 @@
     std::string project;                       // the main project, below the test folder
     std::function<void(KeltoExportOptions&, const fs::path& out)> configure;
     std::string failure;  // "" for an export that succeeds
-    Lines after;          // the files below the test folder after a successful export
+    // The files a successful export writes, below the test folder, in the order they are finished;
+    // every other file keeps its name and its bytes.
+    Lines written;
 };
 
 // The two roads of an export, and loading its outputs back as a user would.
@@ -194,10 +209,17 @@
         return;
     }
     ASSERT_EQ(message, "");
-    EXPECT_EQ(names(after), situation.after);
+    // No file is gone, and none is new but the outputs.
+    auto expected = before;
+    for (const auto& name : situation.written) expected.try_emplace(name);
+    EXPECT_EQ(names(after), names(expected));
+    // Inputs and bystanders that are no outputs hold what they held.
+    const auto others = without(after, situation.written);
+    EXPECT_EQ(others, without(before, situation.written)) << ::testing::PrintToString(names(others));
     // Each file once; the main project's last.
     ASSERT_FALSE(created.empty());
     for (const auto& file : created) EXPECT_TRUE(file->Exists()) << file->ShellPath();
+    EXPECT_EQ(below(folder.Path(), created), situation.written);
     EXPECT_EQ(summary(load(created.back()->NativePath())), source);
 }
 
@@ -216,18 +238,18 @@
                    {"in/b/Lib.rbo", module("LibB", 21, "Servus")},
                    {"out/Lib.rbo", kEarlier}},
                   "in/Main.rbp", intoOut, "",
-                  {"in/Main.rbp", "in/a/Lib.rbo", "in/b/Lib.rbo", "out/Lib-2.rbo", "out/Lib.rbo", "out/Main.rbp"}},
+                  {"out/Lib.rbo", "out/Lib-2.rbo", "out/Main.rbp"}},
         Situation{"MainAndExternalOfTheSameStem",
                   {{"in/Foo.rbp", mainProject({{"Foo", "Foo.rbo"}})}, {"in/Foo.rbo", module("Foo", 20, "Hallo")}},
                   "in/Foo.rbp", intoOut, "",
-                  {"in/Foo.rbo", "in/Foo.rbp", "out/Foo.rbo", "out/Foo.rbp"}},
+                  {"out/Foo.rbo", "out/Foo.rbp"}},
         Situation{"NamesDifferingByExtensionWithAForcedFormat",
                   {{"in/Main.rbp", mainProject({{"LibX", "Lib.xml"}, {"LibB", "Lib.rbo"}})},
                    {"in/Lib.xml", xmlModule("LibX", 20, "Hallo")},
                    {"in/Lib.rbo", module("LibB", 21, "Servus")}},
                   "in/Main.rbp", asXMLInPlace, "",
                   // Lib.xml is written back over itself; Lib.rbo's copy gives way to it.
-                  {"in/Lib-2.xml", "in/Lib.rbo", "in/Lib.xml", "in/Main.rbp", "in/Main.xml"}},
+                  {"in/Lib.xml", "in/Lib-2.xml", "in/Main.xml"}},
         Situation{"ConflictFoundOnlyAtTheCommit",
                   {{"in/Main.rbp", mainProject({{"LibB", "Lib.rbo"}, {"LibX", "Lib.xml"}})},
                    {"in/Lib.xml", xmlModule("LibX", 20, "Hallo")},
@@ -246,12 +268,50 @@
                                            {TextProjectLines::FileHeader(), TextProjectLines::BlockStart("pObj", 5),
                                             " Name/S: Foo", "pObj/b: ", TextProjectLines::End()})},
                    {"out/Foo.rbp", "a binary file of the same name"}},
-                  "in/Foo.rbvx", intoOut, "", {"in/Foo.rbvx", "out/Foo.rbp", "out/Foo.rbvx"}},
+                  "in/Foo.rbvx", intoOut, "", {"out/Foo.rbvx"}},
+        Situation{"EarlierOutputsBesideOtherFiles",
+                  {{"in/Main.rbp", mainProject({{"Lib", "Lib.rbo"}})},
+                   {"in/Lib.rbo", module("Lib", 20, "Hallo")},
+                   {"out/Lib.rbo", kEarlier},
+                   {"out/Main.rbp", kEarlier},
+                   // Of the same stems, but not names that a binary export uses.
+                   {"out/Lib.xml", "an XML file of the same name"},
+                   {"out/Main.rbvx", "a text file of the same name"}},
+                  "in/Main.rbp", intoOut, "",
+                  {"out/Lib.rbo", "out/Main.rbp"}},
+        Situation{"XMLBesideBinariesOfTheSameStems",
+                  {{"in/Main.rbp", mainProject({{"Lib", "Lib.rbo"}})},
+                   {"in/Lib.rbo", module("Lib", 20, "Hallo")},
+                   {"out/Lib.rbo", kEarlier},
+                   {"out/Main.rbp", kEarlier}},
+                  "in/Main.rbp",
+                  [](KeltoExportOptions& options, const fs::path& out) {
+                      intoOut(options, out);
+                      options.forcedOutputFormat = KeltoExportOptions::FormatXML;
+                  },
+                  "", {"out/Lib.xml", "out/Main.xml"}},
         Situation{"FailureInTheSecondOfThreeFiles",
                   {{"in/Main.rbp", mainProject({{"Lib", "Lib.rbo"}, {"Bad", "Bad.rbo"}})},
                    {"in/Lib.rbo", module("Lib", 20, "Hallo")},
                    // A tag that no text line can carry.
                    {"in/Bad.rbo", BinaryProjectWriter().BeginBlock("pObj", 21).Strn("Name", "Bad").Int("a/bc", 1).EndBlock().Bytes()},
+                   {"out/Lib.rbvx", kEarlier},
+                   {"out/Main.rbvx", kEarlier}},
+                  "in/Main.rbp",
+                  [](KeltoExportOptions& options, const fs::path& out) {
+                      intoOut(options, out);
+                      options.forcedOutputFormat = KeltoExportOptions::FormatText;
+                  },
+                  "tag $612F6263 can not be written in a text line", {}},
+        Situation{"FailureInTheMainProjectAfterItsExternal",
+                  {{"in/Main.rbp",
+                    BinaryProjectWriter()
+                        .BeginBlock("Proj", 1).Strn("Name", "Main").EndBlock()
+                        .ExternalReference("pExt", 10, "Lib", 1, {{Ppth, "Lib.rbo"}})
+                        // A block of the main project itself, with a tag that no text line can carry.
+                        .BeginBlock("pObj", 11).Strn("Name", "Own").Int("a/bc", 1).EndBlock()
+                        .Bytes()},
+                   {"in/Lib.rbo", module("Lib", 20, "Hallo")},
                    {"out/Lib.rbvx", kEarlier},
                    {"out/Main.rbvx", kEarlier}},
                   "in/Main.rbp",
@@ -330,8 +390,14 @@
     options->movePreviousFilesToTrash = false;
     options->forcedOutputFolder = FolderItem::FromPath(out);
     options->forcedOutputFormat = format;
+    const auto before = contents(folder.Path());
     ASSERT_EQ(fromTree ? exportTree(source, options) : exportProject(folder.Path() / "in/Main.rbp", options), "");
     ASSERT_EQ(created.size(), 2u);
+    // Two files are written, and no other is touched or left behind.
+    const Lines written = below(folder.Path(), created);
+    EXPECT_NE(written.front(), written.back());
+    const auto others = without(contents(folder.Path()), written);
+    EXPECT_EQ(others, before) << ::testing::PrintToString(names(others));
     const auto& writtenExternal = created.front();
 
     const auto copy = load(created.back()->NativePath(), true);
